While a Settings box is open during an exercise, nothing on the box says that the exercise has stopped or what happens next. Only the button and the menu item change, to "Go on!". The title of the box should tell the learner which exercise is waiting (letter, words or own text), that its time is not being measured, and what "Go on!" leads back to: the keyboard, the fault statistics, the pause, or simply the closed box. Once the box closes, its title should read "Settings" again, because the same group box may serve elsewhere.

When an exercise's settings open, `oeffnen` saves `anzeigestatus` in `statusvoreinstellungen`, sets `Anzeige::KeineMessung`, changes the captions of `knopf` and `menue` to `kWeiter`, and then positions and shows `GroupBox1`. The title of `GroupBox1` is not touched. A learner therefore sees a box called "Settings", the same title that the design in `Tform1` gives it, and gets no word about the exercise behind it.

The function already has all the information that is missing on the screen. It has just saved the status that `zuruecksetzen` will put back, and that status decides in `schliessen` whether `GroupBox5` or `GroupBox14` is shown again. The natural place to explain the situation is the title of the box, since the learner is looking at that box and it is 784 design pixels wide, so a full sentence should fit.

I want the title to have three parts: the exercise that is stopped, the fact that its time is not measured, and what "Go on!" leads to. The statement about time agrees with the contract in the header, which says that nothing is measured while the box is open and that on closing the open time is left out of the speed. `schliessen` does the second half of this through `messung::pauseAbrechnen`.

For the name of the exercise I need to know which of the three bindings was passed in. `Einstellungsknoepfe` has no name field, and adding one would change a header that the exercises share. However, its `offen` member is a reference to the session's own flag, as the comment in `zuruecksetzen` points out, so its address identifies the exercise. Comparing that address with `buchstabeneinstellungenoffen` and `worteinstellungenoffen` leaves the own-text exercise as the remaining case. The mode flags such as `buchstabenuebungaktiv` would be a weaker source, because they say what is running and not whose box was passed to the function.

For the view that comes back, the choice in `schliessen` must agree with what the title promises. If I wrote a second chain of comparisons for the title, the two could drift apart when a view is added. I therefore move the choice into one helper that returns the display box of a status, or `nullptr` for a status without one. `schliessen` shows whatever the helper returns, and the title quotes the caption of the same control. For `Tastatur` and `Fehlerstatistik` the behaviour on closing is the same as now, and for the other values still no box is shown.

I quote the caption of the display box instead of repeating a fixed word for it. The design captions are "The keyboard" and "Fault statistics", and if other code renames one of these boxes at run time, the title still uses the name that the learner has seen. `einstellungenUmschalten` probably hides both boxes before it calls `oeffnen`, but hiding only changes `visible_`, so the caption can still be read.

Take the letter exercise with `anzeigestatus` equal to `Anzeige::Tastatur`. Under the present lines the title stays "Settings" while the box is open. Under the new lines it becomes: Settings - Letter-exercise stopped, time not measured - "Go on!" shows "The keyboard" again. On closing, `anzeigestatus` is `Tastatur` again, `GroupBox5` is shown, and the title is back to "Settings". With the words exercise and `Fehlerstatistik`, the same sentence names Words-exercise and "Fault statistics", and `GroupBox14` comes back.

Two kinds of status have no display box. If the saved status is `Anzeige::Pause`, closing puts the pause status back, so a promise to show a view would be wrong, and the title says that "Go on!" returns to the pause. For `KeineMessung` and `Gesamtstatistik`, `schliessen` shows nothing today. I do not want to change that here, so the title only says that "Go on!" closes this box, which is true in either case.

The order of the statements in `oeffnen` matters. By the time the title is built, `anzeigestatus` is already `KeineMessung`, so reading it would always give the text for a status without a view. The title has to be built from `statusvoreinstellungen`, which is assigned at the top of the function. That is also the value that `zuruecksetzen` copies back, so the promise and the result come from the same field.

The title must not outlive the box. I reset it in `zuruecksetzen` and not in `schliessen`, because the reset is also what an exercise needs when it is left or completed with its box open. `offeneEinstellungenSchliessen` exists for that case, and both the word exercise and the clock code call it. Otherwise the main screen, which probably uses the same `GroupBox1`, could open its settings under a title about a stopped exercise. The word "Settings" then stands in four places, so it becomes a constant beside `kWeiter`.

It still has to be checked that no other code gives `GroupBox1` a different permanent title, because closing now sets it to "Settings" every time. The design caption in `Tform1` is exactly that word, so I expect no conflict. `setCaption` goes through `assign`, which ignores an equal value, so a reset to the same title does not mark the control dirty. The captions of the button and the menu item, the position of the box and the accounting of the paused time stay as they are.

A test should open the box for each of the three exercises and check that the title names the right one, then close it and expect "Settings". It should also open the box with the saved status at `Tastatur`, `Fehlerstatistik`, `Pause` and `Gesamtstatistik`, compare the last part of the title, and check after closing that the box named there, if any, is the one that is visible. A last case should leave the exercise with the box open and check that the title is plain again. Beyond the code, the opening comment needs a few words about the title, and the new helpers need `<string>`.

@@ -1,17 +1,63 @@
 /*
  * Opens and closes an exercise's settings box, described by an Einstellungsknoepfe that binds its
- * button, menu item, session flag and the controls to lock. Opening saves anzeigestatus and stops
- * measuring. Closing restores the status, shows the keyboard or statistics box again and accounts
- * for the paused time.
+ * button, menu item, session flag and the controls to lock. Opening saves anzeigestatus, stops
+ * measuring and lets the box's title say which exercise waits and what "Go on!" leads back to.
+ * Closing restores the status and the plain title, shows the keyboard or statistics box again and
+ * accounts for the paused time.
  */
 #include "exercises/einstellungsumschalter.h"
 
 #include "measurement/messung.h"
 
+#include <string>
+
 namespace exercises {
 namespace {
 
 constexpr const char* kWeiter = "Go on!";
+// The caption of the button and the menu item, and the box's title, while the box is closed.
+constexpr const char* kEinstellungen = "Settings";
+
+// The exercise the box belongs to. offen refers to the session's own flag, so its address tells
+// the exercises apart.
+std::string uebungsname(const Sitzungszustand& s, const Einstellungsknoepfe& k) {
+    if (&k.offen == &s.buchstabeneinstellungenoffen) {
+        return "Letter-exercise";
+    }
+    if (&k.offen == &s.worteinstellungenoffen) {
+        return "Words-exercise";
+    }
+    return "Own-text exercise";
+}
+
+// The display box that closing shows again for a status; nullptr for a status without one.
+form::Control* anzeigefeld(Context& c, Anzeige status) {
+    if (status == Anzeige::Tastatur) {
+        return &c.f.GroupBox5;
+    }
+    if (status == Anzeige::Fehlerstatistik) {
+        return &c.f.GroupBox14;
+    }
+    return nullptr;
+}
+
+// What the "Go on!" button leads back to when the box was opened in this status.
+std::string rueckkehrtext(Context& c, Anzeige status) {
+    const std::string weiter = "\"" + std::string(kWeiter) + "\"";
+    if (const form::Control* feld = anzeigefeld(c, status)) {
+        return weiter + " shows \"" + feld->caption() + "\" again";
+    }
+    if (status == Anzeige::Pause) {
+        return weiter + " returns to the pause";
+    }
+    return weiter + " closes this box";
+}
+
+// The box's title while it is open during an exercise.
+std::string einstellungstitel(Context& c, const Einstellungsknoepfe& k) {
+    return std::string(kEinstellungen) + " - " + uebungsname(c.s, k) +
+           " stopped, time not measured - " + rueckkehrtext(c, c.s.statusvoreinstellungen);
+}
 
 void oeffnen(Context& c, const Einstellungsknoepfe& k) {
     auto& s = c.s;
@@ -22,6 +68,8 @@
     k.offen = true;
     k.knopf.setCaption(kWeiter);
     k.menue.setCaption(kWeiter);
+    // The title goes by the saved status, as anzeigestatus is already overwritten here.
+    c.f.GroupBox1.setCaption(einstellungstitel(c, k));
     c.f.GroupBox1.setTop(static_cast<int>(s.bildschirmhoehe / 2.5));
     c.f.GroupBox1.show();
 }
@@ -30,9 +78,11 @@
 void zuruecksetzen(Context& c, const Einstellungsknoepfe& k) {
     // offen is a reference, so this clears the session's own flag.
     k.offen = false;
-    k.knopf.setCaption("Settings");
-    k.menue.setCaption("Settings");
+    k.knopf.setCaption(kEinstellungen);
+    k.menue.setCaption(kEinstellungen);
     c.f.GroupBox1.hide();
+    // The title must not speak of a stopped exercise when the box is next shown elsewhere.
+    c.f.GroupBox1.setCaption(kEinstellungen);
     for (form::Control* control : k.gesperrt) {
         control->setEnabled(true);
     }
@@ -45,10 +95,8 @@
 void schliessen(Context& c, const Einstellungsknoepfe& k) {
     auto& s = c.s;
     zuruecksetzen(c, k);
-    if (s.anzeigestatus == Anzeige::Tastatur) {
-        c.f.GroupBox5.show();
-    } else if (s.anzeigestatus == Anzeige::Fehlerstatistik) {
-        c.f.GroupBox14.show();
+    if (form::Control* feld = anzeigefeld(c, s.anzeigestatus)) {
+        feld->show();
     }
     s.pausensekundenbisher = s.pausensekunden;
     messung::pauseAbrechnen(c);
